The pseudo-inverse that Inverse gives for non-square matrices depends on the scale of the elements. A 2 x 3 matrix with two independent rows of length 1e-4 comes back as all zeros, as if it lacked full rank. With large elements, dependent rows can slip past the same check on rounding noise. Full rank should be judged independently of scale: a full-rank wide or tall matrix gets its pseudo-inverse, and one whose rows or columns are dependent to within rounding gets zeros. Square matrices must keep their present results, including the 1e-12 determinant limit.

Inverse computes the determinant first and treats anything below 1e-12 in magnitude as needing special care. Non-square matrices always land there, because their determinant is reported as 0. For a wide matrix the code then multiplies it by its transpose, inverts that square product with Inverse again, and multiplies the transpose by the result. For a tall matrix it does the mirror image with the product the other way round.

The inner call to Inverse is where this goes wrong. It applies the same absolute limit of 1e-12 to the determinant of the product, and every element of that product is already a sum of squares or products of the original elements. With n independent rows of length s, the determinant of the product is at most s to the power 2n. So the limit says very little about rank and a great deal about units.

Take the 2 x 3 matrix with rows (1e-4, 0, 0) and (0, 1e-4, 0). The rows are orthogonal, so the rank could not be clearer. The product with the transpose is diagonal with 1e-8 twice, and its determinant is 1e-16. The inner call sees a square matrix below the limit and returns zeros, so the final 3 x 2 result is zeros too. The header promises a pseudo-inverse for a matrix of full rank, so this is a wrong answer and not just a conservative one. The elements need not be that small either: three orthogonal rows of length 0.009 give a determinant of about 5.3e-13, which is also refused.

At the other end the check is too weak. If two dependent rows have elements near 1000, the product has elements around 1e6, and its determinant is a difference of two numbers around 1e12. Neighbouring doubles at that size are about 1.2e-4 apart. If the two terms do not cancel exactly, what remains is far above 1e-12, so the matrix counts as invertible and the result is built from noise.

The smallest remedy would be a lower limit, but it only moves the failure to another scale and makes the large-element case worse. Dividing the matrix by its largest element first would help with a uniform scale, but not with one small row beside a large one. It would also keep the product with the transpose, which squares the condition number and so loses about twice as many digits as necessary.

I therefore want to avoid forming that product at all. A tall matrix can be factorised into a matrix q with orthonormal columns and an upper triangular matrix r, and its left pseudo-inverse is then the solution x of r times x equals the transpose of q. Gram-Schmidt does this in a few short loops, which suits matrices of at most 4 x 4. It also yields a natural measure of rank at each step, namely how much of a column is left once its projections on the earlier columns are subtracted.

I compare that remainder with the length the same column had before, and treat the matrix as lacking full rank when the remainder is at most 1e-12 times that length. The comparison is made per column, so multiplying a single column by a constant leaves the decision essentially unchanged. A zero column has length 0 and remainder 0, and because the comparison includes equality it is refused before anything is divided by it. A share of 1e-12 is well above the rounding error of a double and still small enough to leave ordinary, poorly conditioned matrices alone.

One subtraction pass is not quite enough when the remainder is small. The rounding error of the first pass is relative to the full column, so it can be large relative to what remains, and the normalised column would no longer be orthogonal to the others. I run the projections twice and add both shares into r, which is cheap here. The lengths are accumulated with std::hypot, so tiny elements do not vanish by being squared.

It would be tempting to invert r by calling Inverse, since r is square. That would bring the absolute limit straight back: with three orthogonal columns of length 1e-5, r has determinant 1e-15 and would be called singular. Back-substitution from the last row upwards needs no determinant, and the rank check has already ensured that every diagonal element of r is non-zero.

For a wide matrix I do not want a second algorithm. The pseudo-inverse of the transpose is the transpose of the pseudo-inverse, so Inverse can hand over the transpose and transpose what comes back. The shape of the result stays columns x rows, also when it is all zeros. Both non-square cases have to be decided before the determinant is looked at, after which the determinant branch deals with square matrices alone. Its limit, its zeros for singular input and the cofactor formula after it stay as they are, which matters because the colour conversion code inverts 3 x 3 matrices.

With the 1e-4 example, the transpose has two columns of length 1e-4. The second has no share in the first, so its remainder is 1e-4 and passes easily. Then r is diagonal with 1e-4 twice, q holds the unit columns, and the result carries 1e4 where the zeros were, so that multiplying the original by it gives the 2 x 2 identity up to rounding. For rows (1, 2, 3) and (2, 4, 6) the answer does not change. Today the product has elements 14, 28, 28 and 56 and determinant 0, which leads to zeros. In the new route the second column has length about 7.48, its remainder is at the level of rounding error, and 7.48e-12 is far above that, so zeros come back again.

Callers can notice two things for non-square input besides the repaired cases. The last digits of a pseudo-inverse may differ, because the arithmetic is different, so comparisons should allow a small tolerance. A matrix whose rows or columns are dependent to within the relative limit now gives zeros even where noise used to let it through. The comment at the top of the source also has to change, since it describes Inverse as forming a square product with Multiply.

Tests should take one well-conditioned wide matrix and its transpose, scale both by factors such as 1e-6 and 1e6, and check that the product on the proper side is the identity each time. They should also pin down a dependent pair of rows with large fractional elements, a matrix containing a zero row, a single row or column, and a matrix with one very small but independent row. A square matrix with a determinant just below 1e-12 should still give zeros, so that the square rule stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Computes products, determinants and inverses of small matrices held in a fixed array. Each
- * operation builds its result in a fresh matrix from Zero and leaves its operands alone. Inverse
- * rests on the rest: Determinant picks the route, then either Cofactors and Transpose give the
- * answer, or Multiply forms a square product that is inverted in turn.
+ * operation builds its result in a fresh matrix and leaves its operands alone. Inverse takes one
+ * of two routes by shape: a square matrix goes through Determinant, Cofactors and Transpose, any
+ * other is split into orthonormal columns and a triangular matrix that give its pseudo-inverse.
  */
 #include "utils/matrix.h"
 
@@ -11,6 +11,44 @@
 
 namespace {
 
+// A column counts as dependent on the earlier ones when no more than this share of its length is
+// left without its projections on them. Being relative, the limit ignores the matrix's scale.
+constexpr double kRankTolerance = 1e-12;
+
+// Length of column j; hypot keeps tiny elements from vanishing when squared.
+double ColumnNorm(const GSMatrix& m, uint64_t j) {
+    double norm = 0.0;
+    for (uint64_t i = 0; i < m.rows; ++i) norm = std::hypot(norm, m.at(i, j));
+    return norm;
+}
+
+double ColumnDot(const GSMatrix& m, uint64_t j, uint64_t k) {
+    double sum = 0.0;
+    for (uint64_t i = 0; i < m.rows; ++i) sum += m.at(i, j) * m.at(i, k);
+    return sum;
+}
+
+// Gram-Schmidt: makes the columns of q orthonormal and collects in r, zero on entry, the upper
+// triangular matrix for which q * r is the old q. False if the columns are dependent.
+bool Orthonormalise(GSMatrix& q, GSMatrix& r) {
+    for (uint64_t j = 0; j < q.columns; ++j) {
+        const double length = ColumnNorm(q, j);
+        // The second pass removes what rounding leaves of the projections when little remains.
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint64_t k = 0; k < j; ++k) {
+                const double share = ColumnDot(q, k, j);
+                for (uint64_t i = 0; i < q.rows; ++i) q.at(i, j) -= share * q.at(i, k);
+                r.at(k, j) += share;
+            }
+        const double rest = ColumnNorm(q, j);
+        // Equality covers a zero column, where both sides are 0.
+        if (rest <= kRankTolerance * length) return false;
+        for (uint64_t i = 0; i < q.rows; ++i) q.at(i, j) /= rest;
+        r.at(j, j) = rest;
+    }
+    return true;
+}
+
 // SetSize turns a square matrix into the identity, so the ones on the diagonal have to be cleared
 // again.
 GSMatrix Zero(uint64_t r, uint64_t c) {
@@ -18,6 +56,25 @@
     result.SetSize(r, c);
     std::fill(result.values, result.values + 16, 0.0);
     return result;
+}
+
+// Solves r * x = b for an upper triangular r without zeros on its diagonal, last row first. The
+// argument x comes in as b.
+GSMatrix SolveUpper(const GSMatrix& r, GSMatrix x) {
+    for (uint64_t i = r.rows; i-- > 0;)
+        for (uint64_t j = 0; j < x.columns; ++j) {
+            for (uint64_t k = i + 1; k < r.columns; ++k) x.at(i, j) -= r.at(i, k) * x.at(k, j);
+            x.at(i, j) /= r.at(i, i);
+        }
+    return x;
+}
+
+// Left pseudo-inverse of a tall matrix, or zeros if its columns are dependent.
+GSMatrix LeftInverse(const GSMatrix& tall) {
+    GSMatrix q = tall;
+    GSMatrix r = Zero(tall.columns, tall.columns);
+    if (!Orthonormalise(q, r)) return Zero(tall.columns, tall.rows);
+    return SolveUpper(r, q.Transpose());
 }
 
 }  // namespace
@@ -103,18 +160,13 @@
 }
 
 GSMatrix GSMatrix::Inverse() const {
+    // The pseudo-inverse of the transpose is the transpose of the pseudo-inverse, so a wide matrix
+    // is solved as a tall one.
+    if (rows < columns) return LeftInverse(Transpose()).Transpose();
+    if (rows > columns) return LeftInverse(*this);
     const double det = Determinant();
-    // Non-square matrices also come this way, since their determinant is reported as 0.
-    if (std::fabs(det) < 1e-12) {
-        // A square matrix here is singular: its pseudo-inverse would need the
-        // inverse of another singular matrix, so there is no answer.
-        if (rows == columns) return Zero(columns, rows);
-        const GSMatrix t = Transpose();
-        // For 2 x 3 the product with the transpose is 2 x 2, so the inner Inverse gets a square
-        // matrix and recurses no further.
-        if (rows < columns) return t.Multiply(Multiply(t).Inverse());
-        return t.Multiply(*this).Inverse().Multiply(t);
-    }
+    // A singular square matrix has no inverse.
+    if (std::fabs(det) < 1e-12) return Zero(columns, rows);
     // Transposed cofactors over the determinant: diagonal 2, 4 has det 8 and cofactors 4, 2,
     // giving 0.5, 0.25.
     GSMatrix result = Cofactors().Transpose();
